The ending tests check the scene only in pieces. The camera checks switch the camera on by hand, so nothing follows a run from the opening through the walk and the hand-over to the final panel and the title. A break between two pieces would go unnoticed. Please cover that whole run. Please also check that a climbing camera changes the sky and shows the panel only after its climb ends, and that a figure standing just short of T1 stays there until the button is pressed. The existing checks must keep their strength.

The ending is a chain: the button appears, the figure walks to T1, the closing calls fire, the camera takes over and climbs, the sky changes, the panel appears, and the panel's button leads back to the title. The tests cut this chain into separate parts. The climb test calls camera().setActive(true) itself, and the sky test at the end of the file calls SceneSky::setMaterial and then OnClick on a camera that it never activates.

The cause of the gap is therefore in the setup of the tests, not in any single expectation. Each part can hold when it is prepared by hand and still fail to follow from the part before it. If the camera handed over by the closing calls behaved differently from one switched on by the test, the hand-prepared checks would not notice. Only a run that starts at the opening and touches nothing but the buttons can cover that.

A second gap concerns the sky. The check just above the last test ends with the camera still at 85, so it starts with no climb left. From that start, a delay counted from activation and a delay counted from the end of the climb give the same moment. The camera's header says that it climbs to height 80 and then changes the sky, and that order deserves a check of its own.

A third gap is the near miss. One test places the figure on T1 and finds that the button then does nothing: thing stays 0.0f. The manager's header speaks of exact arrival, but no test shows a figure that is almost there and still has to wait for the press. If the comparison became tolerant by mistake, the exact-start test would still pass.

The full run needs to wait for events whose exact frame depends on earlier ones. The walk in ArrivalStepsRepeatEveryFrameAndTheClosingCallsPileUp already does this with a while loop, a counter and a cap of 300 frames. I would need the same loop for the button, the closing calls, the hand-over, the climb, the sky and the panel. So the loop belongs in the fixture as framesUntil, which takes a condition and a cap and returns the number of frames it ran.

The cap matters because a step that never happens must fail the test and not hang it. When the cap is reached, framesUntil returns the cap, so every EXPECT_NEAR or EXPECT_LE on the result fails as long as the cap lies outside the accepted range. The caps I use are far from those ranges, for example 300 frames where about 120 are expected. For the hand-over and the climb I do not pin a duration, so I assert the state afterwards.

An alternative is to write the whole run with run.seconds and checks just before and just after each due moment, as the timed checks do now. That works well for one step with a known start. Over a whole run the rounding of each wait would add up, and the climb starts from a height that the test does not set. Measuring each step from the previous one keeps every tolerance small and makes a failure point to one step.

The press and the walk go together into pressAndWalk, because three tests need them. It clicks the button, reads the position of T1 and waits for an exact match, just as the loop in the arrival test does now. That test keeps its variable walk and its expectation of 100 frames with a tolerance of 2, so its strength does not change. The following expectation, that the head has received Move once, also stays.

The sky and the panel follow the climb in two tests, so expectSkyThenPanel holds those expectations once. It first requires the default sky and a hidden panel. It then expects sky_dawn after about 120 frames and the panel about 180 frames later, each with a tolerance of 3. Between the two it checks again that the panel is hidden, so a panel that appears together with the sky fails there.

For the climb I choose a start at height 72. At 8 units a second one frame raises the camera by about 0.133, so the 8 units up to 80 take about 60 frames. The sky is then due about 180 frames after activation and the panel about 360. A delay that started at activation would change the sky about 60 frames after the climb ends, far outside 120 with a tolerance of 3. A start at 85 cannot show that difference.

For the near miss I place the figure 0.04 units from T1. At 3 units a second one frame's step is 0.05, so the figure is less than one step away and only the press is missing. After ten seconds it must still be where it was put, with no Move on the head, no Go on the spirit and an inactive camera. After the press it must land within 2 frames, and Move must then count 1. Today nothing distinguishes this start from one exactly on T1.

The full run begins with one frame before it waits for the button, so that the manager has started and any hiding it does at start has probably taken place. The button is due at 6.5 seconds, which is 390 frames, and a tolerance of 3 absorbs that first frame. The first Go is expected about 210 frames after the landing, which corresponds to the 3.5 seconds that the arrival test probes.

At the end of the run I call OnClick on the camera's component, as the last test already does. Pressing the panel's own button would be closer to play, but its path in the scene still has to be checked, and a guessed path would make the test fragile. After one more frame the scene must be Start and the sky must be empty again. Here the sky was changed by the camera itself, which the existing test replaces with a direct setMaterial call.

The opening comment of the file says that timed checks sit just before and just after the due moment. That is no longer the whole truth once some tests measure how many frames a step takes, so the comment has to name both ways. Beyond that, the tests should pin down order and delay, not incidental details. I therefore leave the length of the hand-over open and only require that it happens within its cap, and that the figure is hidden by the time the panel is shown.

@@ -4,7 +4,8 @@
  * a fresh launch from the Ending fixture, acts by clicking, moving or activating objects, and
  * reads trigger histories, active flags and positions. Trigger counts cover the whole history, so
  * later expectations include earlier triggers. Timed checks sit just before and just after the due
- * moment, counted in frames of 1/60 second.
+ * moment, or measure how many frames a step takes and allow a few either way. A frame is 1/60
+ * second. The last test plays the whole scene, from the opening to the return to the title.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,39 @@
     engine::Animator& light() { return run.component<engine::Animator>("LightFragment"); }
     EndMainManager& manager() { return run.component<EndMainManager>("Managers"); }
     engine::GameObject& camera() { return run.object("Carr2"); }
+    bool climbed() { return camera().transform().position().y >= 80; }
+    bool panelShown() { return run.object("Canvas/EndPanel").activeSelf(); }
+
+    // Runs frames until `happened` holds and returns how many that took. When it never holds, the
+    // wait ends at `cap` and returns it, so choose a cap that the expectation on the count refuses.
+    template <class Condition>
+    int framesUntil(Condition happened, int cap) {
+        int waited = 0;
+        while (!happened() && waited < cap) {
+            run.frames(1);
+            ++waited;
+        }
+        return waited;
+    }
+
+    // Presses the move button and runs until the figure stands exactly on T1; returns the frames.
+    int pressAndWalk() {
+        run.component<engine::Button>("Canvas/MoveButton").click();
+        const engine::Vector3 destination = run.object("T1").transform().position();
+        // The cap is three times the walk from the figure's own place in the scene.
+        return framesUntil(
+            [&] { return run.object("Player").transform().position() == destination; }, 300);
+    }
+
+    // Call when the climb has just ended: the sky changes two seconds later, and the panel shows
+    // three seconds after the sky.
+    void expectSkyThenPanel() {
+        EXPECT_EQ(engine::SceneSky::material(), "");
+        EXPECT_FALSE(panelShown());
+        EXPECT_NEAR(framesUntil([&] { return engine::SceneSky::material() == "sky_dawn"; }, 300), 120, 3);
+        EXPECT_FALSE(panelShown());
+        EXPECT_NEAR(framesUntil([&] { return panelShown(); }, 300), 180, 3);
+    }
 };
 
 TEST_F(Ending, OpeningNodsAtFourSecondsAndOffersTheButtonAfterSixAndAHalf) {
@@ -51,15 +85,7 @@
 
 TEST_F(Ending, ArrivalStepsRepeatEveryFrameAndTheClosingCallsPileUp) {
     run.seconds(6.6);
-    run.component<engine::Button>("Canvas/MoveButton").click();
-    const engine::Vector3 destination = run.object("T1").transform().position();
-    int walk = 0;
-    // The cap of 300 frames, three times the expected walk, ends the loop if the figure never
-    // lands exactly on T1.
-    while (run.object("Player").transform().position() != destination && walk < 300) {
-        run.frames(1);
-        ++walk;
-    }
+    const int walk = pressAndWalk();
     // Five units at 3 units a second.
     EXPECT_NEAR(walk, 100, 2);
     EXPECT_EQ(count(head(), "Move"), 1);  // the arrival frame's update ran after the landing step
@@ -95,6 +121,20 @@
     run.component<engine::Button>("Canvas/MoveButton").click();
     EXPECT_TRUE(run.object("Canvas/MoveButton").activeSelf());
     EXPECT_EQ(manager().thing, 0.0f);
+}
+
+TEST_F(Ending, FigureJustShortOfItsDestinationWaitsForThePressAndThenLandsOnIt) {
+    // Less than one frame's step at 3 units a second, 0.05, so only the press is missing.
+    engine::Transform& figure = run.object("Player").transform();
+    figure.setPosition(run.object("T1").transform().position() + engine::Vector3(0.04f, 0.0f, 0.0f));
+    const engine::Vector3 start = figure.position();
+    run.seconds(10);
+    EXPECT_TRUE(figure.position() == start);
+    EXPECT_EQ(count(head(), "Move"), 0);
+    EXPECT_EQ(count(spirit(), "Go"), 0);
+    EXPECT_FALSE(camera().activeSelf());
+    EXPECT_LE(pressAndWalk(), 2);
+    EXPECT_EQ(count(head(), "Move"), 1);
 }
 
 TEST_F(Ending, ClimbStopsAtEightyWhileTheOrbitGoesOn) {
@@ -139,6 +179,15 @@
     EXPECT_FLOAT_EQ(camera().transform().position().y, 85.0f);
 }
 
+TEST_F(Ending, SkyAndPanelWaitForTheClimbToEnd) {
+    run.frames(1);
+    // Eight units below the top: one second of climbing at 8 units a second.
+    camera().transform().setPosition({0, 72, -16});
+    camera().setActive(true);
+    EXPECT_NEAR(framesUntil([&] { return climbed(); }, 300), 60, 2);
+    expectSkyThenPanel();
+}
+
 TEST_F(Ending, TheNewSkyLastsUntilTheNextSceneLoad) {
     run.frames(1);
     engine::SceneSky::setMaterial("sky_dawn");
@@ -149,4 +198,24 @@
     EXPECT_EQ(engine::SceneSky::material(), "");
 }
 
+TEST_F(Ending, PlaysFromTheOpeningToTheTitleWithOnlyTheTwoPresses) {
+    run.frames(1);
+    EXPECT_FALSE(camera().activeSelf());
+    // The button is due at 6.5 s.
+    EXPECT_NEAR(framesUntil([&] { return run.object("Canvas/MoveButton").activeSelf(); }, 600), 390, 3);
+    EXPECT_NEAR(pressAndWalk(), 100, 2);
+    // The closing calls are due 3.5 s after the arrival.
+    EXPECT_NEAR(framesUntil([&] { return count(spirit(), "Go") > 0; }, 600), 210, 3);
+    framesUntil([&] { return camera().activeSelf(); }, 300);
+    ASSERT_TRUE(camera().activeSelf());
+    framesUntil([&] { return climbed(); }, 60 * 15);
+    ASSERT_TRUE(climbed());
+    expectSkyThenPanel();
+    EXPECT_FALSE(run.object("Player").activeSelf());
+    run.component<XiangjiManager>("Carr2").OnClick();
+    run.frames(1);
+    EXPECT_EQ(run.sceneName(), "Start");
+    EXPECT_EQ(engine::SceneSky::material(), "");
+}
+
 }  // namespace
